The lotto results tests check a ticket list cut short only by the rows of one own-pick list, and say nothing about the prizes behind it. Cover lists of own picks, full, smart and combination wheels whose last ticket or prize block is incomplete. Such a list must add nothing to the player's own prize counts, because wrong counts would show winnings the player does not have.

The ticket table has one case for an incomplete payload: kind 1 with a count of 3 and 8 bytes, which expects the header and the single whole ticket. Those 8 bytes are too few to hold a prize block, so the case cannot tell whether a block would be read wrongly. The contract of ListTickets is stricter. The prize block is listed and added to the counts only when every ticket is read, and ReadPrizeCounts requires all LottoPrizeCountsBytes, which is 32, to be there. I want tests that hold the window to both conditions.

The two conditions fail in different ways, so each needs its own input. One full wheel takes 49 bytes. With a count of 1 and 31 bytes after the ticket, the ticket is whole but the block is one byte short. The listing should then be the header, the group line, the numbers and the closing blank row. With a count of 2 and a complete 32-byte block after the first ticket, the payload has 81 bytes where two tickets need 98. The listing should stop after the numbers, without a blank row, just as the existing short case does. Today the table holds neither input, so code that took those 32 bytes for a prize block would still pass it.

Rows alone do not settle the matter, because FOwnPrizeCounts is a separate result, and as far as I know the prize pool display works from it. I therefore also want a test that reads the counts directly, for own picks, full wheel, smart wheel and combination wheel. I leave the computer pick out, since I would first have to check its ticket layout. Extending the existing test of own prizes and the pool is possible, but that test already carries a running sum, and a failure there would not say which kind went wrong. A table with a name per kind does.

For each kind the block is {0, 0, 0, 1, 0, 0, 2, 0}. The payload without its last byte must leave the counts at zero, and so must the full payload sent with a count of 2. The own pick behaves a little differently in the second case: its 38 bytes do hold a second 6-byte ticket, taken from the start of the block, but only 26 bytes remain, so there is still no block to read. Finally the same payload with a count of 1 must give exactly the block's values. Without that last check, a window that never adds prizes would pass.

The counts are reset before each kind, so no kind inherits the sum of the one before. The combination ticket needs a use count and a number in each group, which I set at the offsets 0, 2 and 50. The existing expectations stay as they are, and the window itself probably needs no change, since its declared contract already promises this behaviour.

@@ -172,6 +172,11 @@
       {"smart wheel of 17", 4, 1, SmartWheel({}, 17),
        {GB("您所购买的聪明包牌共有1组_"), GB("第1组号码："), GB("优先使用的号码数：0"), GB("其他可使用的号码数：17"),
         "01,02,03,04,05,06,07,08,09,", "10,11,12,13,14,15,16,17", "", ""}},
+      {"full wheel, its prize block a byte short", 3, 1, FullWheel({7, 12, 23}) + std::string(31, '\1'),
+       {GB("您所购买的连碰包牌共有1组_"), GB("第1组有3个数字："), "07,12,23", ""}},
+      {"full wheel, a prize block in place of the second ticket", 3, 2,
+       FullWheel({7, 12, 23}) + LottoPrizeCounts({0, 0, 0, 1, 0, 0, 0, 0}),
+       {GB("您所购买的连碰包牌共有2组_"), GB("第1组有3个数字："), "07,12,23"}},
       {"a short payload ends after the last whole ticket", 1, 3, Bytes({1, 2, 3, 4, 5, 6, 7, 8}),
        {GB("您所购买的玩家选号共有3组_"), "01,02,03,04,05,06"}},
   };
@@ -200,6 +205,38 @@
   ASSERT_EQ(rows.size(), 13u);
   EXPECT_EQ(rows[5], "01,02,03,04,05,06,07,08,09,");
   EXPECT_EQ(rows[10], "42,43,44,45,46,47,48");
+}
+
+// Only a list that arrived whole adds its prizes: not one whose prize block
+// is a byte short, nor one with fewer bytes than its tickets and block need.
+TEST_F(LottoResults, ACutTicketListAddsNoPrizes) {
+  const TLottoPrizeCounts prizes{0, 0, 0, 1, 0, 0, 2, 0};
+  std::string combination(98, '\0');
+  combination[0] = 1;
+  combination[2] = 5;
+  combination[50] = 40;
+  struct Case {
+    const char* Name;
+    uint8_t Kind;
+    std::string Ticket;
+  } cases[] = {
+      {"own pick", 1, Bytes({3, 12, 25, 31, 40, 49})},
+      {"full wheel", 3, FullWheel({7, 12, 23})},
+      {"smart wheel", 4, SmartWheel({20}, 9)},
+      {"combination wheel", 5, combination},
+  };
+  Open(10);
+  Query("9");
+  for (const Case& c : cases) {
+    const std::string whole = c.Ticket + LottoPrizeCounts(prizes);
+    W().FOwnPrizeCounts = TLottoPrizeCounts{};
+    W().AddTicketList(c.Kind, 1, whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(W().FOwnPrizeCounts, TLottoPrizeCounts{}) << c.Name;
+    W().AddTicketList(c.Kind, 2, whole);
+    EXPECT_EQ(W().FOwnPrizeCounts, TLottoPrizeCounts{}) << c.Name;
+    W().AddTicketList(c.Kind, 1, whole);
+    EXPECT_EQ(W().FOwnPrizeCounts, prizes) << c.Name;
+  }
 }
 
 // The prize blocks of all kinds add up until the next query; the pool
